When mossbarrow-cli cannot write its result to standard output, for example because the output is redirected to a file on a full disk, it says nothing and still exits with code 0. A script then takes an empty or cut-off list or JSON document for a good one. If the result or the help text does not reach standard output completely, standard error should say so and give the system's reason, and a run that would have exited with 0 should exit with 1. After a command that did its work, standard error should also say that the command itself was carried out, so that nobody repeats it needlessly.

All output that this file itself writes goes through the local function write, which converts the text to bytes, hands them to std::fwrite and then calls std::fflush. Both calls report failure through their return values, and write discards both. Its return type is void, so no caller can learn that the text was lost. writeJson passes its document to write and has the same gap.

The consequence shows at the places where RunCli ends well. After a successful command it writes either the JSON document or outcome.text and then returns 0 unconditionally. The help branch does the same with the usage text. main returns the value of RunCli as the exit code of the process, so a shell script sees success although its output file may be empty.

Take a list command on Linux with standard output redirected to /dev/full. A short text fits in the stdio buffer, so std::fwrite returns the full byte count, and only std::fflush fails, with errno set to ENOSPC. Today that EOF is dropped and the exit code is 0, with no word on standard error. With the new lines, write returns the ENOSPC value, standard error gets "Unable to write the result to standard output: No space left on device" in the usual error format, a second message says that the command itself was carried out, and the exit code is 1. This example also shows why checking std::fwrite alone is not enough.

I let write return 0 or an errno value instead of a bool, because a full disk and a closed pipe call for different action by the user. errno is only meaningful after a call has failed: the C library may leave a nonzero value behind on a successful write, for instance while it finds out whether the stream is a terminal. So I set errno to 0 beforehand, read it only in the failure branch, and fall back to EIO if the library set nothing. I also judge by the return values and not by std::ferror, because the stream's error flag could stem from an earlier write.

An empty text must not count as a failure. With outcome.text empty, the size is 0, std::fwrite returns 0, the comparison holds, and flushing an empty buffer succeeds, so write returns 0 and the exit code stays 0. The same goes for an ordinary text of, say, 5 bytes on a working stream: 5 equals 5, the flush returns 0, and the bytes are the same as before.

The report itself belongs in one helper in front of standard output, writeResult, which writeJson uses too. A caller of writeJson that is already on its way to a nonzero exit code can then ignore the returned bool and keep its code, while the user still reads on standard error that the JSON document is missing. Writes to standard error keep ignoring the returned value, since there is no further place to report a failure of that stream.

The obvious alternative is to raise a CliFailure from the success branch and let the existing catch blocks deal with it. I reject that because the failure path probably writes a JSON document of its own when --json is given. On a stream that took part of the first document and then accepts data again, the reader would get a fragment followed by a second document. Returning 1 directly, after messages on standard error only, avoids that.

Exit code 1 normally means that the operation failed, and here it did not: an install is complete even though its report is lost. Exit code 0 would be worse, because the caller did not get what it asked for, so 1 is the closest of the existing codes. The extra message on standard error resolves the ambiguity for a person reading it. The help branch does not need it, since no command has run there.

The new messages are plain English literals. Translated texts come from the language table through named slots, and a new slot would have to be declared elsewhere. For the system's reason I use std::generic_category().message, which takes errno values on every platform; Qt's own qt_error_string expects a different kind of error number on Windows. The comment at the top of the file describes output and exit codes, so it gains a sentence about this case.

A test should run a command and the help with standard output on /dev/full, with and without --json, and expect exit code 1 and the report on standard error. The command should also produce the message that it was carried out, and the help should not. A second test should pin down that a working standard output still gives 0 and no additional message. A reader that closes a pipe early is less suitable for a test, because on Linux SIGPIPE normally ends the process before any return value can be examined.

@@ -3,7 +3,8 @@
  * launcher, take the settings lock when the command writes settings, open the program folder and
  * run the command, then turn the result or a caught exception into output and an exit code.
  * Standard output gets only the result, or with --json one JSON document on each path handled
- * here; readable text goes to standard error.
+ * here; readable text goes to standard error. A result that does not reach standard output whole
+ * is reported on standard error, and a run that would have ended with exit code 0 ends with 1.
  */
 #include "cli/cliprogram.h"
 
@@ -25,23 +26,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace {
 
-void write(std::FILE *stream, const QString &text)
+// Returns 0 when the stream took the whole text, else the errno value of the failure.
+int write(std::FILE *stream, const QString &text)
 {
     // Each write is flushed at once, so text on standard output and standard error keeps its order
-    // on a shared terminal.
+    // on a shared terminal. The flush is also where a full disk usually shows.
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
-}
-
-void writeJson(const QJsonObject &object)
-{
-    write(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
+    const size_t size = size_t(bytes.size());
+    // errno counts only after a failed call; a successful one may change it too.
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size || std::fflush(stream) != 0)
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// Writes to standard output. When the text does not get there whole, standard error says why
+// and the result is false.
+bool writeResult(const QString &text)
+{
+    const int error = write(stdout, text);
+    if (error == 0)
+        return true;
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    write(stderr,
+          CliMessageService::format(MsgIcon::Error, QString(),
+                                    QStringLiteral("Unable to write the result to standard output: %1").arg(reason)) +
+              u'\n');
+    return false;
+}
+
+// As writeResult; a caller that returns a nonzero exit code anyway can ignore the result.
+bool writeJson(const QJsonObject &object)
+{
+    return writeResult(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
 }
 
 QJsonArray messagesOf(const CliMessageService &messages)
@@ -108,9 +132,9 @@
         args = CliArguments::parse(arguments);
     }
     if (args.help) {
-        write(stdout,
-              CliArguments::isCommand(args.command) ? CliArguments::usage(args.command) : CliArguments::usage());
-        return 0;
+        const bool written = writeResult(CliArguments::isCommand(args.command) ? CliArguments::usage(args.command)
+                                                                               : CliArguments::usage());
+        return written ? 0 : 1;
     }
     if (!args.error().isEmpty())
         return usageError(args, args.error());
@@ -155,12 +179,22 @@
         CliOutcome outcome = commands.run();
         // The bar is cleared first so the result does not follow a half-drawn line.
         progress.clearLine();
+        bool written = false;
         if (args.json) {
             // Messages are added last and replace any messages key the command set.
             outcome.json[QStringLiteral("messages")] = messagesOf(messages);
-            writeJson(outcome.json);
+            written = writeJson(outcome.json);
         } else {
-            write(stdout, outcome.text);
+            written = writeResult(outcome.text);
+        }
+        if (!written) {
+            // Only the report is lost, what the command did stays done. This does not go through
+            // failure(), which could put a second JSON document behind a part of the first.
+            write(stderr,
+                  CliMessageService::format(MsgIcon::Information, QString(),
+                                            QStringLiteral("The command itself was carried out.")) +
+                      u'\n');
+            return 1;
         }
         return 0;
     } catch (const CliUsageError &e) {
